The fuzz target makes a save from each character that reads, loads it, and writes and reads the loaded character's file, but it looks at none of the results. Any outcome short of a `FatalError` passes, so a loader that swaps two fields or forgets to subtract an addend goes unnoticed. The target should abort when the loaded character differs from the one saved, allowing for the rounding that the addends cause in the ten raised numbers. It should also abort when the loaded character's own file does not read back to the same file. Otherwise a save could silently alter a player's character.

The save part of `writtenCharacterReadsBack` loads the save into `loaded`, writes `loaded` to `handedOn`, and reads `handedOn` into `again` and `againTexts`. After that nothing looks at any of these values. The only ways this part can fail are a save larger than `kMaxFileSize` and a `FatalError` from one of the reads, so it proves that the save is readable, not that it is right. The launcher's view of the character is exactly what a save exists to preserve, so this is where the target lets a real defect through.

Take a character of level 5. The save stores 22, because `kSaveLevelAddend` is 17. If `readSaveFile` failed to subtract the addend, `loaded.level` would be 22, `handedOn` would hold a perfectly legible 22, and the present lines would accept it. A loader that exchanged `hp` and `maxHp` would pass in the same way. With the comparison, 22 against 5 is a difference of 17, while the allowance for that field is about 0.000044, so the target aborts.

The obvious comparison is `loaded == character`, since `Character` has a defaulted `operator==`. It would be wrong here. The comment above the function says that one write changes quotes and line ends inside texts and rounds numbers to 7 digits, so `character` can legitimately differ from anything that has been through a file. The better reference is `again` as it stands before `handedOn` is read into it, because it has been written and read once. Its texts are already normalised, so `name`, `className`, `weaponName` and `classCode` must match exactly. The save raises ten numbers, and `experience`, `weaponAttack` and `maxAttack` are not among them. They pass through the same number form in both files, so they must match exactly too.

The ten raised numbers need an allowance. Rounding to 7 digits happens after the addend is in, so digits at the bottom are lost. Gold of 9999999 becomes 10001998 with `kSaveGoldAddend`, is written at 7 digits as 10002000, and loads as 10000001. That is 2 more than the player had, and it is a property of the stored format, not a bug in the loader. An exact check would abort on it, and changing the format is out of the question.

I scale the allowance by the size of the number plus its addend. Rounding to 7 digits moves a value by at most about 5e-7 of itself, and this can happen twice: once for the reference and once for the raised number. The float conversions and the addition and subtraction add a little more. The sum stays under 1.3e-6 of the number's magnitude plus the addend, so a factor of 2e-6 leaves room without hiding anything. For the gold above it permits about 20, and the actual difference is 2. At level 0.1 the loaded value is off by roughly 4e-7, against an allowance of about 3.4e-5. I compute it in `double` so that the check adds no float rounding of its own and cannot overflow near the top of the range.

A fixed allowance would be simpler, but it fails at one end or the other. A value wide enough for large gold would accept a level that is wrong by several points, and one tight enough for levels would abort on large gold. Scaling also keeps a forgotten addend detectable for ordinary characters, because the addend is then far larger than the allowance. For enormous values the addend disappears in the rounding anyway, and no check could see it.

The order matters. The comparison has to come before `handedOn` is read, because that read overwrites `again`. After it, `characterFileContent(again, againTexts)` must give `handedOn` again. This is the rule the comment already states, that a file reads as it was written, applied to the file that the loaded character is handed on in.

The fuzz target is itself the test, so no separate one is needed. Useful seed inputs are a small fractional level, gold near 9999999, negative attributes, and a name with an apostrophe or a comma. The opening comment has to promise the stronger property, and `std::fabs` needs `<cmath>`.

@@ -1,9 +1,12 @@
 // Fuzz target: the item reader on any bytes. The first byte chooses the
 // order of text and number items to take; the rest is the file. Whatever
 // the bytes, reading ends in items or in a FatalError; a character that reads
-// is written back in a form that reads again to the same file, and the save
-// made from it, and the character loaded from that save, read too: the game
-// never writes a file it refuses.
+// is written back in a form that reads again to the same file. The save made
+// from it loads as the same character, but for the rounding of the raised
+// numbers, and the file of the loaded character reads again to the same file
+// too: the game never writes a file it refuses, nor a save that changes the
+// character.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,32 @@
   } catch (const console::FatalError& error) {
     if (error.file != "FUZZ.DAT" || error.reason.empty()) std::abort();
   }
+}
+
+// Whether a number saved with an addend came back. The save rounds the raised
+// number to 7 digits, so what is lost grows with the number and the addend.
+bool cameBack(float loaded, float saved, float addend) {
+  const double allowance = 2e-6 * (std::fabs(double{saved}) + addend);
+  return std::fabs(double{loaded} - double{saved}) <= allowance;
+}
+
+// Whether a save gave back the character. `saved` has been through a character
+// file, so its texts and the numbers saved without an addend match exactly.
+bool sameAfterSave(const game::Character& loaded, const game::Character& saved) {
+  return loaded.name == saved.name && loaded.className == saved.className &&
+         loaded.weaponName == saved.weaponName && loaded.classCode == saved.classCode &&
+         loaded.experience == saved.experience && loaded.weaponAttack == saved.weaponAttack &&
+         loaded.maxAttack == saved.maxAttack &&
+         cameBack(loaded.level, saved.level, game::kSaveLevelAddend) &&
+         cameBack(loaded.gold, saved.gold, game::kSaveGoldAddend) &&
+         cameBack(loaded.hp, saved.hp, game::kSaveHpAddend) &&
+         cameBack(loaded.maxHp, saved.maxHp, game::kSaveHpAddend) &&
+         cameBack(loaded.sp, saved.sp, game::kSaveSpAddend) &&
+         cameBack(loaded.maxSp, saved.maxSp, game::kSaveSpAddend) &&
+         cameBack(loaded.strength, saved.strength, game::kSaveAttributeAddend) &&
+         cameBack(loaded.intelligence, saved.intelligence, game::kSaveAttributeAddend) &&
+         cameBack(loaded.agility, saved.agility, game::kSaveAttributeAddend) &&
+         cameBack(loaded.luck, saved.luck, game::kSaveAttributeAddend);
 }
 
 // One write normalises what was read (quotes and line ends inside texts,
@@ -57,8 +86,11 @@
   if (save.size() > console::FileStore::kMaxFileSize) std::abort();
   try {
     const game::Character loaded = game::readSaveFile(save);
+    // Before `again` is read anew: it still holds the character as written once.
+    if (!sameAfterSave(loaded, again)) std::abort();
     const std::string handedOn = game::characterFileContent(loaded, handOff);
     game::readCharacterFile(handedOn, again, againTexts);
+    if (game::characterFileContent(again, againTexts) != handedOn) std::abort();
   } catch (const console::FatalError&) {
     std::abort();
   }
